When a backup's manifests hold more than one record for the same script path, the last record silently wins. If those records differ in size, hash, rows or completion, the verdict depends on manifest order: an intact script can be called changed, or a table that one record marks incomplete can pass. Such a script should be refused as a problem, with a message that says what each differing record claims and which run it comes from. Records that agree should keep working as one. A missing script should be reported once, however many records name it.

The constructor fills `byPath_` with a plain assignment, `byPath_[script.path] = &script`, for every script of every manifest it kept. If a path occurs twice, the second assignment overwrites the first and nothing remembers that it happened. The comment beside the loop says so openly: the later one's record wins. That is a reasonable rule only if the later record is the better one, and nothing in the loop establishes that. The order is merely the order in which the manifests were read.

A path can get two records in a few ways. An archive can hold two entries with the same manifest name, somebody can merge two backup directories by hand, or one manifest can list a path twice. None of these is normal output of a single healthy run. That is probably why the case was left to chance, but it is also exactly the sort of backup for which a check against manifests matters.

Take an archive in which the first record of `shop/t.sql` says 512 bytes and 4 rows, and the second says 640 bytes and 6 rows, both completed. The script in the archive has 512 bytes and matches the first record. Today `Before` hands out the second record with no finding, and `CompareBytes` then says that this is not the script the backup wrote and quotes 640 bytes. The script may be perfectly good, and the message never mentions the record that agrees with it. With the manifests in the other order, the same script passes.

The completion flag is worse, because it can hide a failure. Suppose that both records give the same size, hash and rows, but the first has `completed` false and the second has it true. Today the second one is in the index, so `Before` returns no finding and the bytes then match. Reverse the order and `Before` refuses the script. One of those verdicts is wrong, and the present index cannot tell that there was ever a question.

I want the index to know three states for a path: not recorded, recorded consistently, and recorded with a contradiction. `byPath_` already maps to a pointer, so a null pointer can stand for the third state. No class member has to be added, and every lookup in this code already goes through `byPath_`. The constructor uses `emplace`, keeps the first record while the others agree with it, and sets the pointer to null at the first disagreement. The null stays for good, so a third record that matches one of the first two does not bring the path back.

Agreement has to be defined by what the checks use. `SameRecord` first compares `completed`. Two completed records must then have the same bytes, SHA-256 and rows, since those are the values that a script is held against. Two incomplete records always agree, whatever sizes they give, because an incomplete table is refused either way and the existing message is already the right one. I leave the database, name and kind out, because they serve the selection and are not compared with the script's content.

I considered choosing a winner instead. The manifest has `startUtc`, so the newest run could take precedence, but a newer manifest beside an older script is one of the very situations that produce the conflict. I also considered accepting a script that matches any of its records. That would let the completion example pass again, since its bytes match the record that says completed. Refusing the script and showing the evidence is the only answer that does not guess.

The message has to be good enough to act on. For the 512 and 640 byte example, `Before` now leaves `*record` null and returns one problem for `shop/t.sql`, saying that its records in the manifests contradict one another. In parentheses it gives, for each distinct record, the start time of the run, the size, the hash and the rows, or that the backup of the table did not complete. The start time is the most useful thing at hand for telling two runs apart, because a parsed `Manifest` does not carry the name of the file it came from.

`After` needs no new logic, because it begins with `Before` and returns its findings when the record is null. A script from a stream therefore gets the same refusal, without a comparison against an arbitrary record. Only its comment has to change, since a null record now has one more cause. Callers elsewhere compare bytes only when they hold a record, or take the findings first, so a problem with a null record is a combination they already meet for a script that no manifest names in an archive.

`BackupFindings` walks the manifests rather than the index, so it has its own form of the problem. If `shop/t.sql` is absent and two identical records name it, today it yields the line that the script is missing twice, and a summary that counts findings probably counts two. I keep a set of the missing paths already reported, so the same input yields that line once. The insertion comes after the selection and presence checks, so a record that the selection leaves out cannot suppress one that it covers.

If the missing path also has contradictory records, the single finding says both things. Otherwise the wording would depend on which record came first, since one could say that the script is missing and the other that the table did not complete. When the path is present, its contradiction is left to `Before`, just as an incomplete script is today. That way a run that asks both questions does not report the same fault twice.

The explanation is built on demand by walking all the manifests again. The index cannot hold the text, and a healthy backup never pays for the walk. A backup with very many contradictory paths would pay for one walk per path, which I accept for what should be a rare and broken input. The queries still only read what the constructor built, so they need no lock.

Two wordings now occur in more than one message, so I give each a single home. The phrase about a table that did not complete becomes a constant, and `CompareBytes` shares the size and hash phrase with the new message through a small helper. The resulting text of `CompareBytes` stays character for character the same, as do the existing texts for a missing script and for an incomplete one. The comment on `Before` in the header lists the kinds of findings and should get a mention of this one at the next opportunity, but nothing in the declaration has to move.

A test should build two manifests with one path in common and run them in both orders, expecting a problem and a null record each time. It should cover a difference in size, one in rows alone, and one in completion alone. Identical records should still hand out a record, and two incomplete ones with different sizes should still give the existing incomplete message. For an absent path, the test should expect exactly one finding, both with agreeing and with contradictory records. A third record that repeats the first should leave the path refused, and the message should describe two records, not three.

@@ -1,10 +1,11 @@
 /*
  * Indexes the scripts that the backup's manifests record, then answers questions about them by
  * path. The constructor parses the manifests, keeps what is wrong with them as findings and maps
- * each recorded path to its record. Before looks a script up and hands out its record only if
- * nothing stands against it; After builds on that and compares size, hash and rows. BackupFindings
- * goes the other way, from the records to the scripts present. Nothing changes once construction
- * is over, so the queries share the index without locking.
+ * each recorded path to its record, or to null when its records contradict one another. Before
+ * looks a script up and hands out its record only if nothing stands against it; After builds on
+ * that and compares size, hash and rows. BackupFindings goes the other way, from the records to
+ * the scripts present, and reports a missing one once. Nothing changes once construction is over,
+ * so the queries share the index without locking.
  */
 #include "restore/manifest_check.h"
 
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// What every finding says of a script whose record is not marked completed.
+const char kIncomplete[] = "the backup of this table did not complete";
 
 // The folder of an entry or file of the backup: a manifest names the
 // scripts beside it ("" for the top, where the accounts script is).
@@ -20,6 +24,44 @@
   // when they lie in the very same folder.
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Whether two records of one path say the same of its script, in everything a script is held
+// against. An incomplete script is refused whatever its bytes, so two incomplete records agree.
+bool SameRecord(const ManifestScript& a, const ManifestScript& b) {
+  if (a.completed != b.completed) return false;
+  return !a.completed || (a.bytes == b.bytes && a.sha256 == b.sha256 && a.rows == b.rows);
+}
+
+// A script's size and hash, as the findings word them.
+std::string DescribeBytes(uint64_t bytes, const std::string& sha256) {
+  return std::to_string(bytes) + " bytes, SHA-256 " + sha256;
+}
+
+// What one record says of its script, with the start of the run that wrote it: the time is what
+// tells two runs apart.
+std::string DescribeRecord(const Manifest& manifest, const ManifestScript& script) {
+  const std::string run = "the run of " + manifest.startUtc + " says ";
+  if (!script.completed) return run + kIncomplete;
+  return run + DescribeBytes(script.bytes, script.sha256) + ", " + std::to_string(script.rows) + " rows";
+}
+
+// The records of path set beside one another, each distinct one once, in the manifests' order.
+// This walks every manifest, so it is called only for a path whose records contradict.
+std::string DescribeContradiction(const std::vector<Manifest>& manifests, const std::string& path) {
+  std::vector<const ManifestScript*> told;
+  std::string text;
+  for (const Manifest& manifest : manifests) {
+    for (const ManifestScript& script : manifest.scripts) {
+      if (script.path != path) continue;
+      const auto same = [&script](const ManifestScript* other) { return SameRecord(script, *other); };
+      if (std::any_of(told.begin(), told.end(), same)) continue;
+      if (!told.empty()) text += "; ";
+      text += DescribeRecord(manifest, script);
+      told.push_back(&script);
+    }
+  }
+  return "its records in the manifests contradict one another (" + text + ")";
 }
 
 }  // namespace
@@ -50,8 +92,13 @@
   }
   // The vector no longer moves: its records can be pointed at.
   for (const Manifest& manifest : manifests_) {
-    // When two manifests name the same path, the later one's record wins.
-    for (const ManifestScript& script : manifest.scripts) byPath_[script.path] = &script;
+    for (const ManifestScript& script : manifest.scripts) {
+      // Records that agree count as one, and the first stays. Once two contradict, the path maps
+      // to null for good: nothing shows which of them is right, and a third record that repeats
+      // one of them does not settle it.
+      const auto [at, added] = byPath_.emplace(script.path, &script);
+      if (!added && at->second && !SameRecord(*at->second, script)) at->second = nullptr;
+    }
   }
 }
 
@@ -69,6 +116,8 @@
     return {{false, "No manifest: whether the backup is whole cannot be shown; its scripts are checked by shape only"}};
   }
   std::vector<ManifestFinding> findings = findings_;
+  // Several records may name one path; its absence is still one finding.
+  std::set<std::string> missing;
   for (const Manifest& manifest : manifests_) {
     for (const ManifestScript& script : manifest.scripts) {
       // The selection's marks belong to the catalog's own selecting.
@@ -80,12 +129,18 @@
                                  ? CoversRoutines(selection)
                                  : CoversTable(selection, script.database, script.name, &ignored)));
       if (!covered) continue;
-      // Only absence is reported here; a script that is present but marked incomplete is left to
-      // Before.
+      // Only absence is reported here; a script that is present but marked incomplete, or whose
+      // records contradict one another, is left to Before.
       if (present.count(script.path)) continue;
+      if (!missing.insert(script.path).second) continue;
+      // The constructor indexed every path of these manifests, so at() finds it.
+      if (!byPath_.at(script.path)) {
+        findings.push_back({true, script.path + ": the script is missing, and " +
+                                      DescribeContradiction(manifests_, script.path)});
+        continue;
+      }
       // A table that failed in file mode left its script aside.
-      findings.push_back({true, script.path + (script.completed ? ": the script is missing"
-                                                                : ": the backup of this table did not complete")});
+      findings.push_back({true, script.path + ": " + (script.completed ? "the script is missing" : kIncomplete)});
     }
   }
   return findings;
@@ -110,8 +165,12 @@
     if (archive_) return {{true, name + ": no manifest names this script"}};
     return {{false, name + ": no manifest names this script; checked by shape only"}};
   }
-  if (!named->second->completed) return {{true, name + ": the backup of this table did not complete"}};
-  *record = named->second;
+  const ManifestScript* recorded = named->second;
+  // To pick one of several contradictory records would be a guess, so the script is refused and
+  // the finding shows what each of them says.
+  if (!recorded) return {{true, name + ": " + DescribeContradiction(manifests_, name)}};
+  if (!recorded->completed) return {{true, name + ": " + kIncomplete}};
+  *record = recorded;
   return {};
 }
 
@@ -120,7 +179,8 @@
   const ManifestScript* record = nullptr;
   std::vector<ManifestFinding> findings = Before(name, &record);
   // A null record also covers a backup with no manifests, where the findings are empty and the
-  // script passes without comparison.
+  // script passes without comparison, and a path whose records contradict one another, where a
+  // match with one of them would not clear the script.
   if (!record) return findings;
   std::string problem = CompareBytes(*record, bytes, sha256);
   // Rows are compared only once the bytes match, so a changed script yields one finding, not two.
@@ -135,8 +195,8 @@
 
 std::string ManifestCheck::CompareBytes(const ManifestScript& record, uint64_t bytes, const std::string& sha256) {
   if (bytes == record.bytes && sha256 == record.sha256) return "";
-  return record.path + ": not the script the backup wrote (" + std::to_string(bytes) + " bytes, SHA-256 " + sha256 +
-         "; the manifest says " + std::to_string(record.bytes) + " bytes, SHA-256 " + record.sha256 + ")";
+  return record.path + ": not the script the backup wrote (" + DescribeBytes(bytes, sha256) +
+         "; the manifest says " + DescribeBytes(record.bytes, record.sha256) + ")";
 }
 
 std::string ManifestCheck::CompareRows(const ManifestScript& record, uint64_t rows) {
